The bridge base tests bury what they check under repeated plumbing. Each test that sends a single message spells out how to run the coroutine, then fetches the stored turns through the agent's record of sessions. Session lookups repeat the same wrapping, and the run outcome table writes out the full error event for nearly every failing row. Please remove this repetition, so that a test reads as what is sent or looked up and what is expected back. Every existing check must stay, with the same inputs and expected values, and the bridge itself must not change.

Nearly all the tests in this fixture do one or both of two things to a bridge: they send it a message, or they ask it for a sender's session. Both are coroutines, so each use outside the concurrency test is wrapped in `test::run_async`. After a message, most tests also want the stored turns, and they get them with `turns(agent->sessions.back())`. Neither expression is difficult, but together they take up more of a test than the values under test.

The cause is that the fixture stops one step short. It offers `turns`, which needs a session id, but nothing that connects a message to the session it landed in. Each test therefore makes that connection itself, by knowing that the last entry of `agent->sessions` belongs to the run it has just awaited. That is a rule about the scripted agent, and it is restated in the title test, the outcome table, the metadata test and twice in the failing callback test.

I want one fixture function, `ask`, that sends a message, waits for the reply and returns three things: the reply, the session id the agent was given, and the turns stored in that session. A small struct, `Exchange`, carries them. Most callers need the reply and the turns, while the channel test needs the session id, so returning only a string or only the turns would leave some tests with the old plumbing.

An alternative is a thin wrapper that only hides `test::run_async` and leaves `turns(agent->sessions.back())` where it is. That shortens the lines but keeps the more fragile half of the repetition, namely the dependence on the last recorded session. Another option is to look the session up through the bridge with `get_session_id`. I reject that because it would read the bridge's own cache, whereas the present checks use the session the agent really received. `ask` keeps that source.

For lookups I add `session_of`, which takes a bridge, a sender and an optional channel, and returns the id. It stays separate from `ask` because it runs no agent and stores no turn. The channel parameter is a `std::optional<std::string>` defaulting to `std::nullopt`, which matches the declaration of `_get_or_create_session`. A test can then pass `"wechat"` directly, without building a `std::string` around it first.

Both functions take `TestBridge&` rather than a `unique_ptr`. Several tests call a bridge that exists only for one expression, such as the fresh `feishu` bridge that must find the stored session by its metadata. With `session_of(*bridge("feishu"), "alice")` the temporary pointer lives until the end of the full expression, and `run_async` drives the coroutine to its end inside that expression. No reference outlives its bridge, and the cache still disappears with the temporary, which the test about the hundred most recent sessions relies on.

Take the title case whose text is five bytes long. Today it sends as `u-5`, stores the reply in `reply`, then fetches `stored` in a separate statement and expects two turns. With `ask`, the sender is still `u-5` and the content is still `c.text`. The result's `reply` is compared with `c.text`, and its `stored` must again hold two turns with the same roles, titles and content. Only the route to those values differs.

The failing callback test is the more interesting example, because it sends twice in one session. The first message currently yields `still here`, two callback calls and two turns. The second, with `throw_before` set, yields the general failure text and three turns. Under `ask` the first result is a snapshot taken before the second message, so it keeps its two turns, and the second result holds three. Naming them `first` and `second` makes that growth easier to follow than two identical calls to `turns`.

That second message also sets a condition for `ask`: the agent must have recorded the session even though its run throws. The present test already reads `agent->sessions.back()` after the throwing run and expects three turns there, so `ask` relies on nothing new. If a failure reaches the caller instead of becoming a reply, `run_async` rethrows it and `ask` never gets as far as reading the turns. The test then fails with that exception, as it does today.

The callback and the metadata need care in the signature. `process_with_agent` takes an `EventCallback` and a `std::optional<Json>`, with `nullptr` and `std::nullopt` as defaults. `ask` repeats those types and defaults and moves both values on. A throwing lambda, a `Json` variable and a temporary `Json` object therefore convert at the same kind of parameter as before, and a test that gives neither still sends neither.

The outcome table has a repetition of its own. Four of its rows build a `RUN_ERROR` event with a `message` payload in full, which makes those rows long and hides the text that distinguishes them. A local lambda, `run_error`, takes just the message. I keep it inside the test because its only use is this table, and I leave the row for an error without a message as a plain `ev(AGUIEventType::RUN_ERROR)`, since the missing payload is the point of that row.

I leave the expected replies in the table as complete literals. Five of them start with the same prefix, and it would be easy to assemble them, but a reader should see the exact text a user gets. Computing an expectation also risks repeating a mistake of the code under test. The same goes for the `stored` column: it stays explicit instead of being derived from the events.

One test that sends messages stays outside this. The concurrency test has to start several coroutines on one `io_context`, and `ask` runs each message to its end before returning, so using it there would serialise the very calls whose ordering is being checked. The comment on `ask` says that it waits for the reply, which should make this limit clear to whoever writes the next test.

No new test is needed, because the existing assertions pin the behaviour down and each keeps its operands: the reply texts, the turn counts of one, two and three, the metadata of both turns, and the equal and unequal session ids. What I have to watch is that `ASSERT_EQ` on the number of turns still comes before any indexing into them. The types I use already reach the file through `im/bridge_base.h` and `support/run_async.h`, so no further include is necessary.

@@ -101,6 +101,32 @@
     std::vector<chat::ConversationInfo> turns(const std::string& session_id) {
         return chat::ConversationManager(manager()).list_by_session(session_id);
     }
+
+    // What one message came to: the bridge's reply, the session the agent was given for it and the
+    // turns stored in that session once the reply was there.
+    struct Exchange {
+        std::string reply;
+        std::string session_id;
+        std::vector<chat::ConversationInfo> stored;
+    };
+
+    // Sends one message and waits for its reply, so calls never overlap. The session is taken from
+    // the agent's record and not from the bridge's cache: it is the one the run really used.
+    Exchange ask(TestBridge& b, const std::string& sender, const std::string& content,
+                 IMBridgeBase::EventCallback on_event = nullptr, std::optional<Json> metadata = std::nullopt) {
+        Exchange result;
+        result.reply = test::run_async(
+            b.process_with_agent(sender, content, std::move(on_event), std::move(metadata)));
+        result.session_id = agent->sessions.back();
+        result.stored = turns(result.session_id);
+        return result;
+    }
+
+    // The id of the session the bridge finds or makes for the sender; no agent runs.
+    std::string session_of(TestBridge& b, const std::string& sender,
+                           std::optional<std::string> channel = std::nullopt) {
+        return test::run_async(b._get_or_create_session(sender, std::move(channel)));
+    }
 };
 
 // The repeated character takes three bytes in UTF-8, so fifty of them are 150 bytes and a cut by
@@ -119,15 +145,14 @@
         agent->scripts = {answer(c.text)};
         // The byte length goes into the sender name, giving u-150, u-153 and u-5, so each case has
         // its own session and the count of two turns below holds.
-        const auto reply = test::run_async(b->process_with_agent("u-" + std::to_string(c.text.size()), c.text));
-        EXPECT_EQ(reply, c.text);
-        const auto stored = turns(agent->sessions.back());
-        ASSERT_EQ(stored.size(), 2u);
-        EXPECT_EQ(stored[0].role, "user");
-        EXPECT_EQ(stored[0].title, c.title);
-        EXPECT_EQ(stored[1].role, "assistant");
-        EXPECT_EQ(stored[1].title, c.title);
-        EXPECT_EQ(stored[1].content, c.text);
+        const auto sent = ask(*b, "u-" + std::to_string(c.text.size()), c.text);
+        EXPECT_EQ(sent.reply, c.text);
+        ASSERT_EQ(sent.stored.size(), 2u);
+        EXPECT_EQ(sent.stored[0].role, "user");
+        EXPECT_EQ(sent.stored[0].title, c.title);
+        EXPECT_EQ(sent.stored[1].role, "assistant");
+        EXPECT_EQ(sent.stored[1].title, c.title);
+        EXPECT_EQ(sent.stored[1].content, c.text);
     }
 }
 
@@ -138,24 +163,26 @@
         std::string reply;
         bool stored;
     };
+    const auto run_error = [](const std::string& message) {
+        return ev(AGUIEventType::RUN_ERROR, {{"message", message}});
+    };
     // An error decides the reply even when a RUN_FINISHED with text follows it, and no assistant
     // turn is kept. Server addresses are removed together with the "at" or the brackets around
     // them, while the rest of the message stays. An empty final text also leaves only the user
     // turn.
     const std::vector<Case> cases{
         {"answer", answer("hello"), "hello", true},
-        {"error without finish", {ev(AGUIEventType::RUN_STARTED), ev(AGUIEventType::RUN_ERROR, {{"message", "boom"}})},
-         "处理出错：boom", false},
+        {"error without finish", {ev(AGUIEventType::RUN_STARTED), run_error("boom")}, "处理出错：boom", false},
         {"error then finish",
-         {ev(AGUIEventType::RUN_STARTED), ev(AGUIEventType::RUN_ERROR, {{"message", "boom"}}),
+         {ev(AGUIEventType::RUN_STARTED), run_error("boom"),
           ev(AGUIEventType::RUN_FINISHED, {{"outputText", "Error: boom"}})},
          "处理出错：boom", false},
         {"error without message", {ev(AGUIEventType::RUN_ERROR)}, "处理出错：Unknown error", false},
         {"error naming the model server",
-         {ev(AGUIEventType::RUN_ERROR, {{"message", "profile 'local' at http://10.0.0.5:8000/v1: connection refused"}})},
+         {run_error("profile 'local' at http://10.0.0.5:8000/v1: connection refused")},
          "处理出错：profile 'local': connection refused", false},
         {"address in brackets",
-         {ev(AGUIEventType::RUN_ERROR, {{"message", "model server unreachable (https://llm.example:443/v1/chat)"}})},
+         {run_error("model server unreachable (https://llm.example:443/v1/chat)")},
          "处理出错：model server unreachable", false},
         {"empty final text", answer(""), "", false},
     };
@@ -163,10 +190,10 @@
         SCOPED_TRACE(c.name);
         auto b = bridge();
         agent->scripts = {c.events};
-        EXPECT_EQ(test::run_async(b->process_with_agent(std::string("sender-") + c.name, "question")), c.reply);
-        const auto stored = turns(agent->sessions.back());
-        ASSERT_EQ(stored.size(), c.stored ? 2u : 1u);
-        EXPECT_EQ(stored[0].content, "question");
+        const auto sent = ask(*b, std::string("sender-") + c.name, "question");
+        EXPECT_EQ(sent.reply, c.reply);
+        ASSERT_EQ(sent.stored.size(), c.stored ? 2u : 1u);
+        EXPECT_EQ(sent.stored[0].content, "question");
     }
 }
 
@@ -178,12 +205,12 @@
     events.insert(events.begin() + 2, ev(AGUIEventType::STEP_STARTED, {{"name", "no step"}}));
     agent->scripts = {events};
     Json meta{{"channel", "feishu"}};
-    EXPECT_EQ(test::run_async(b->process_with_agent("u", "q", nullptr, meta)), "done");
-    const auto stored = turns(agent->sessions.back());
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].meta_info, meta);
-    const Json& m = stored[1].meta_info;
-    EXPECT_EQ(m["reply_to"], stored[0].id);
+    const auto sent = ask(*b, "u", "q", nullptr, meta);
+    EXPECT_EQ(sent.reply, "done");
+    ASSERT_EQ(sent.stored.size(), 2u);
+    EXPECT_EQ(sent.stored[0].meta_info, meta);
+    const Json& m = sent.stored[1].meta_info;
+    EXPECT_EQ(m["reply_to"], sent.stored[0].id);
     EXPECT_EQ(m["steps"], 3);
     EXPECT_EQ(m["tokens"], 42);
     EXPECT_TRUE(m["duration_seconds"].is_number());
@@ -195,19 +222,20 @@
     int seen = 0;
     // Throws on each event. Two calls for the two events of answer() show that the first failure
     // neither ends the run nor switches the callback off.
-    auto reply = test::run_async(b->process_with_agent("u", "q", [&](const Event&) {
+    const auto first = ask(*b, "u", "q", [&](const Event&) {
         ++seen;
         throw std::runtime_error("callback broke");
-    }));
-    EXPECT_EQ(reply, "still here");
+    });
+    EXPECT_EQ(first.reply, "still here");
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(turns(agent->sessions.back()).size(), 2u);
+    EXPECT_EQ(first.stored.size(), 2u);
 
     agent->throw_before = true;
     // The exception's own text stays out of the reply, unlike the message of a RUN_ERROR event.
     // The same sender continues the same session, so the count goes from two turns to three.
-    EXPECT_EQ(test::run_async(b->process_with_agent("u", "again")), "处理出错，请稍后重试。");
-    EXPECT_EQ(turns(agent->sessions.back()).size(), 3u);  // the user turn stays stored
+    const auto second = ask(*b, "u", "again");
+    EXPECT_EQ(second.reply, "处理出错，请稍后重试。");
+    EXPECT_EQ(second.stored.size(), 3u);  // the user turn stays stored
 }
 
 TEST_F(BridgeBaseTest, ConcurrentCallsAreServedInOrder) {
@@ -238,13 +266,13 @@
 TEST_F(BridgeBaseTest, SessionsAreFoundCachedAndReplaced) {
     auto feishu = bridge("feishu");
     auto dingtalk = bridge("dingtalk");
-    const auto first = test::run_async(feishu->_get_or_create_session("alice"));
-    EXPECT_EQ(test::run_async(feishu->_get_or_create_session("alice")), first);
+    const auto first = session_of(*feishu, "alice");
+    EXPECT_EQ(session_of(*feishu, "alice"), first);
     EXPECT_EQ(feishu->get_session_id("alice"), first);
     // The same sender on another platform gets a session of its own.
-    EXPECT_NE(test::run_async(dingtalk->_get_or_create_session("alice")), first);
+    EXPECT_NE(session_of(*dingtalk, "alice"), first);
     // A fresh bridge finds the stored session by its metadata.
-    EXPECT_EQ(test::run_async(bridge("feishu")->_get_or_create_session("alice")), first);
+    EXPECT_EQ(session_of(*bridge("feishu"), "alice"), first);
     const auto info = sessions().get(first);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->title, "feishu: alice");
@@ -254,7 +282,7 @@
     ASSERT_TRUE(sessions().delete_(first));
     // The old id is still in the bridge's memory here, so the lookup has to notice that its
     // session is gone from the database.
-    const auto second = test::run_async(feishu->_get_or_create_session("alice"));
+    const auto second = session_of(*feishu, "alice");
     EXPECT_NE(second, first);
     EXPECT_EQ(feishu->get_session_id("alice"), second);
 }
@@ -262,13 +290,13 @@
 TEST_F(BridgeBaseTest, SessionOlderThanTheHundredMostRecentIsNotFound) {
     // This bridge is a temporary and its cache goes with it, so the last lookup has to search the
     // database.
-    const auto old = test::run_async(bridge()->_get_or_create_session("bob"));
+    const auto old = session_of(*bridge(), "bob");
     auto sm = sessions();
     for (int i = 0; i < 100; ++i) sm.create("other " + std::to_string(i));
     // Backdating puts bob's session in place 101, behind the hundred others, whatever timestamps
     // the quick inserts got.
     raw().exec("UPDATE sessions SET updated_at = '2000-01-01 00:00:00' WHERE id = '" + old + "'");
-    EXPECT_NE(test::run_async(bridge()->_get_or_create_session("bob")), old);
+    EXPECT_NE(session_of(*bridge(), "bob"), old);
 }
 
 TEST_F(BridgeBaseTest, ChannelSessionsAreKeptApart) {
@@ -276,20 +304,20 @@
     b->per_channel();
     // Made by a bridge without per_channel(), so the channel lookups below meet an existing
     // session of the same sender that they must pass over.
-    const auto legacy = test::run_async(bridge("gateway")->_get_or_create_session("42"));
-    const auto wechat = test::run_async(b->_get_or_create_session("42", std::string("wechat")));
-    const auto feishu = test::run_async(b->_get_or_create_session("42", std::string("feishu")));
+    const auto legacy = session_of(*bridge("gateway"), "42");
+    const auto wechat = session_of(*b, "42", "wechat");
+    const auto feishu = session_of(*b, "42", "feishu");
     EXPECT_NE(wechat, legacy);  // a session without a channel is not reused
     EXPECT_NE(wechat, feishu);
     EXPECT_EQ(b->dump_session_mapping().at("gateway:wechat:42"), wechat);
     EXPECT_EQ(sessions().get(wechat)->metadata["channel"], "wechat");
-    EXPECT_EQ(test::run_async(bridge("gateway")->_get_or_create_session("42", std::string("feishu"))), feishu);
+    EXPECT_EQ(session_of(*bridge("gateway"), "42", "feishu"), feishu);
 
     agent->scripts = {answer("hi")};
     // Here the channel comes from the message metadata, and it has to lead to the session made by
     // the direct lookup above.
-    test::run_async(b->process_with_agent("42", "q", nullptr, Json{{"channel", "wechat"}}));
-    EXPECT_EQ(agent->sessions.back(), wechat);
+    const auto sent = ask(*b, "42", "q", nullptr, Json{{"channel", "wechat"}});
+    EXPECT_EQ(sent.session_id, wechat);
 }
 
 TEST_F(BridgeBaseTest, LoadSessionMappingPrefixesBareKeys) {
